The login tests check whether a login enters and where the focus goes, but they never look at whether it is reported as forced. In the table of cases, nothing checks what a refused login leaves in DataLavoro, or what any login leaves as the terminal number in Config.ini. The other functions that Login.h declares for numbers, passwords, aliases and the Terminali rows are reached only through a whole login, so a fault in one is hard to place. Extend the tests to cover these results and to exercise those functions directly, keeping every present check.

The contract of Avvia promises more than these tests read. Login::Esito has three members, entrato, forzato and fuoco, and the table test compares only entrato and fuoco. The forced flag says that a workstation came in by taking over a busy terminal, and the current lines would pass whatever value it held.

The test about forcing has the same hole in a more visible form. Its first login, answered No, throws the returned Esito away. Its second login, answered Yes, reads only .entrato from the temporary object. Suppose ForzaTerminale runs correctly but Avvia forgets to set forzato. The second call then returns entrato true and forzato false, and the present ASSERT_TRUE passes. With the result kept in a variable and forzato expected to be true, the same call fails at the line that names the problem.

For the table I derive the expected flag instead of giving each row a new column. A login is forced exactly when it enters and its busy-terminal question was answered Si, and the row already holds both facts in c.entrato and c.risposta. A row with no question has an empty optional, which compares unequal to Risposta::Si, so it expects false. A separate column would repeat what the row already says and could disagree with it.

The second gap is the state a refused login leaves behind. The else branch checks that stato.NumeroTerminale is empty, but it does not look at DataLavoro. Login.h says that both are set on success, so a refusal that had already stored the typed date would break that promise unnoticed. An earlier working date has to be in place for the check to mean something, so I put 14 November 2016 in the state before the call and expect exactly that date after a refusal. The successful branch keeps its comparison with the typed date, and it becomes slightly stronger because the value now has to be replaced.

Config.ini deserves the same treatment. Avvia writes the terminal number there once it is valid, so an invalid one must leave the stored number alone. Reading an empty value after a refusal would be weak evidence, because it depends on what the prepared Config.ini happens to contain. I write "9" under NTERMINALE first. If the typed terminal is "3a", the setting must still be "9" afterwards. If terminal "2" is busy and the answer is No, the setting must be "2", because the number itself was valid. Under the present lines of the table test, neither outcome is examined.

I decide which expectation applies from the row itself. A focus of Login::Campo::Terminale means that the number was refused, so the earlier value stays. A login that enters, or one that got as far as the question, has a valid number and must have written it as typed. Refusals over the date or the password stay out of this particular check. Login.h ties the write to a valid number and does not spell out what happens to the setting in those two situations, and I prefer not to pin down something the contract leaves unsaid.

The write that prepares Config.ini can itself fail, and ScriviINI reports that by returning false. I assert on that result, since a failed preparation would otherwise turn up later as a confusing mismatch in the login's own results. The setting is read in three tests after this work, so a small helper for it is better than repeating the section, key and file names. The two existing comparisons, with "03" and with "2", go through the helper and keep their expected values.

The third gap is that the smaller functions are never called on their own. NumeroTerminale, VerificaPassword, AliasTerminale, TerminaleOccupato, RegistraTerminale and ForzaTerminale are all declared in Login.h. When a whole login gives the wrong result, the failure does not say which of them is at fault. Direct tests do, and they can also reach distinctions that Avvia hides behind a message.

The number parser suits a parameterised suite, because each text is an independent case with a name of its own. The rule is digits only, blanks around them ignored, and a value greater than zero. So "  7 " gives 7 and "03" gives 3, while "00" gives no number because its value is zero. "+1" gives none because a sign is not a digit, and "1 2" gives none because the blank stands inside the number. I leave out numbers too large for a qint32, since the declaration does not say explicitly how they are treated.

Testing VerificaPassword directly requires the PWD table in the same four states that the table test prepares inline. Copying the switch would leave two descriptions of those states to maintain, so I move it into a helper that takes the database and the Password value. The helper still empties PWD before inserting, which matters more now: the new test goes through several states on one archive, and a row left by the previous state would spoil the next. The stored values stay exactly as they are.

With that helper the password test can separate Errata from NonLeggibile. For the digest of "frantoio", the same word is Valida and "Frantoio" is Errata. With a NULL, or with no row, even "frantoio" is NonLeggibile, because there is nothing to compare it with. That the right word is refused there shows that the stored state decides, not the typed text.

For the alias and the registration, one test is enough. I empty Alias_Terminali first so that the archive's initial content does not matter, then store an alias for terminal 3 only. Terminal 3 must give that alias and terminal 4 the text that stands for a missing one. After RegistraTerminale, terminal 3 is busy and 4 is not, and the new row holds the alias with a NULL Frantoio. I read the alias along with the NULL because scalar also returns a null value when no row exists, so the NULL alone would prove little.

ForzaTerminale needs two rows. The existing forcing test works with a single row, so an UPDATE without its WHERE clause would satisfy it: the only Frantoio would become NULL either way. With terminals 2 and 3 both registered and only 2 forced, that mistake would empty the Frantoio of 3 as well. The new test therefore expects both rows to remain, both aliases to stay, the Frantoio of 2 to be NULL and that of 3 to be intact.

These expectations rest on the declarations in Login.h, on the behaviour of INI_File and Database, and on what the present tests already establish, so the program itself should need no change. I add no include, since the header for the settings file is already used here. The message double fails a test over messages it did not check, but the direct tests should show none, because none of these functions receives a Messaggi.

@@ -1,4 +1,5 @@
-// The login: date, password against the base archive, terminal number, busy terminals.
+// The login: date, password against the base archive, terminal number, busy terminals. Tried as a
+// whole through Avvia, and step by step through the other functions of Login.h.
 #include "ProgrammaProva.h"
 
 #include "foundation/Globali.h"
@@ -15,6 +16,38 @@
 // The four states of the PWD table that a login can find: the marker value, the digest of a
 // password, a row holding NULL, and no row.
 enum class Password { Marcatore, Digest, Null, NessunaRiga };
+
+// Puts the PWD table in one of those states. The row already there is removed first, so that the
+// table holds exactly the state asked for; with a row left over, the state without a password row
+// could not be tested.
+void salvaPassword(db::Database &base, Password salvata)
+{
+    base.execute(QStringLiteral("DELETE FROM PWD"));
+    switch (salvata) {
+    case Password::Marcatore:
+        // With this value stored the login goes through whatever is typed.
+        base.execute(QStringLiteral("INSERT INTO PWD (PWD) VALUES ('q5087k64r')"));
+        break;
+    case Password::Digest:
+        // The digest is computed by the program's own function and not written out here. The
+        // tests then show that blanks around the typed password are ignored ("  frantoio "
+        // enters) while case counts ("Frantoio" does not).
+        base.execute(QStringLiteral("INSERT INTO PWD (PWD) VALUES (?)"),
+                     {RC43_Crypt::CriptaTesto(QStringLiteral("frantoio"))});
+        break;
+    case Password::Null:
+        base.execute(QStringLiteral("INSERT INTO PWD (PWD) VALUES (NULL)"));
+        break;
+    case Password::NessunaRiga:
+        break;
+    }
+}
+
+// The terminal number kept in Config.ini for the next start.
+QString terminaleInConfig()
+{
+    return INI_File::LeggiINI("GENERALE", "NTERMINALE", "Config.ini");
+}
 
 // One login attempt: what the archive holds beforehand, the three texts typed, the answer to the
 // question if one is asked, and what must be true afterwards.
@@ -49,28 +82,7 @@
     ProgrammaProva p;
     p.installaArchivi(false);
     auto base = p.base();
-    // Removes the password row already installed, so that the table holds exactly the state the
-    // row asks for; with a row left over, the case without a password row could not be tested.
-    base->execute(QStringLiteral("DELETE FROM PWD"));
-    switch (c.salvata) {
-    case Password::Marcatore:
-        // With this value stored the login goes through whatever is typed: the rows try it with an
-        // empty password and with "xyz".
-        base->execute(QStringLiteral("INSERT INTO PWD (PWD) VALUES ('q5087k64r')"));
-        break;
-    case Password::Digest:
-        // The digest is computed by the program's own function and not written out here. The rows
-        // then show that blanks around the typed password are ignored ("  frantoio " enters) while
-        // case counts ("Frantoio" does not).
-        base->execute(QStringLiteral("INSERT INTO PWD (PWD) VALUES (?)"),
-                      {RC43_Crypt::CriptaTesto(QStringLiteral("frantoio"))});
-        break;
-    case Password::Null:
-        base->execute(QStringLiteral("INSERT INTO PWD (PWD) VALUES (NULL)"));
-        break;
-    case Password::NessunaRiga:
-        break;
-    }
+    salvaPassword(*base, c.salvata);
     // Simulates a terminal already connected. The rows use number 2, with typed terminal 2 to meet
     // the question and typed terminal 3 to pass beside it.
     if (c.occupato)
@@ -85,12 +97,20 @@
     // The same global object is passed to Avvia and checked at the end, so the test sees what the
     // rest of the program would see after the login.
     auto &stato = GLOBALI::stato();
+    // What an earlier login could have left, unlike anything the rows type, so that a value kept
+    // and a value written can be told apart.
+    const QDate dataPrecedente(2016, 11, 14);
+    const QString terminalePrecedente = QStringLiteral("9");
+    stato.DataLavoro = dataPrecedente;
+    ASSERT_TRUE(INI_File::ScriviINI("GENERALE", "NTERMINALE", terminalePrecedente, "Config.ini"));
     const auto esito = Login::Avvia(
         *base,
         {QString::fromUtf8(c.data), QString::fromUtf8(c.password), QString::fromUtf8(c.terminale)},
         stato, p.messaggi);
     EXPECT_EQ(esito.entrato, c.entrato);
     EXPECT_EQ(esito.fuoco, c.fuoco);
+    // Forced means entered after a Yes to the question; a row without a question is never forced.
+    EXPECT_EQ(esito.forzato, c.entrato && c.risposta == Risposta::Si);
     // An ASSERT and not an EXPECT, because messaggi[0] is read just below and would be out of
     // range on an empty list. On failure the texts shown are printed.
     ASSERT_EQ(p.messaggi.messaggi.size(), c.messaggio ? 1u : 0u)
@@ -113,6 +133,15 @@
         // A refused login must not set the terminal number in the global state, which would
         // otherwise look like that of a connected terminal.
         EXPECT_TRUE(stato.NumeroTerminale.isEmpty());
+        // Nor may it move the working date.
+        EXPECT_EQ(stato.DataLavoro, dataPrecedente);
+    }
+    // Config.ini takes the number as soon as it is valid, even if the forcing is then refused; an
+    // invalid one leaves the number of the earlier login.
+    if (c.fuoco == Login::Campo::Terminale) {
+        EXPECT_EQ(terminaleInConfig(), terminalePrecedente);
+    } else if (c.entrato || c.risposta) {
+        EXPECT_EQ(terminaleInConfig(), QString::fromUtf8(c.terminale));
     }
 }
 
@@ -269,8 +298,9 @@
                                     GLOBALI::stato(), p.messaggi);
     // Stops here if the login fails, as the checks below read what a successful one writes.
     ASSERT_TRUE(esito.entrato);
+    EXPECT_FALSE(esito.forzato);
     EXPECT_EQ(GLOBALI::stato().NumeroTerminale, QStringLiteral("03"));
-    EXPECT_EQ(INI_File::LeggiINI("GENERALE", "NTERMINALE", "Config.ini"), QStringLiteral("03"));
+    EXPECT_EQ(terminaleInConfig(), QStringLiteral("03"));
     db::Statement st =
         base->query(QStringLiteral("SELECT Nterminale, Alias, Frantoio FROM Terminali"));
     // Moves to the first row; the values cannot be read before next() has succeeded.
@@ -293,17 +323,22 @@
     // The answers are queued one at a time, each just before the login that uses it, so No goes to
     // the first question and Yes to the second.
     p.messaggi.rispondiNo();
-    Login::Avvia(*base, {QStringLiteral("15/11/2016"), {}, QStringLiteral("2")}, GLOBALI::stato(),
-                 p.messaggi);
+    const auto rifiutato =
+        Login::Avvia(*base, {QStringLiteral("15/11/2016"), {}, QStringLiteral("2")},
+                     GLOBALI::stato(), p.messaggi);
+    EXPECT_FALSE(rifiutato.entrato);
+    EXPECT_FALSE(rifiutato.forzato);
     // Refused, but the number typed is kept for the next start.
-    EXPECT_EQ(INI_File::LeggiINI("GENERALE", "NTERMINALE", "Config.ini"), QStringLiteral("2"));
+    EXPECT_EQ(terminaleInConfig(), QStringLiteral("2"));
     // The refusal must leave the existing row untouched. The query needs no WHERE because terminal
     // 2 is the sole row in the table.
     EXPECT_EQ(base->scalar("SELECT Frantoio FROM Terminali").toString(), QStringLiteral("ROSSI"));
     p.messaggi.rispondiSi();
-    ASSERT_TRUE(Login::Avvia(*base, {QStringLiteral("15/11/2016"), {}, QStringLiteral("2")},
-                             GLOBALI::stato(), p.messaggi)
-                    .entrato);
+    const auto forzato =
+        Login::Avvia(*base, {QStringLiteral("15/11/2016"), {}, QStringLiteral("2")},
+                     GLOBALI::stato(), p.messaggi);
+    ASSERT_TRUE(forzato.entrato);
+    EXPECT_TRUE(forzato.forzato);
     // Still one row: forcing takes over the existing one instead of adding a second with the same
     // number. Its alias is kept and its Frantoio goes back to NULL.
     EXPECT_EQ(base->scalar("SELECT COUNT(*) FROM Terminali").toInt(), 1);
@@ -325,6 +360,94 @@
                              "attualmente collegato come TERMINALE 2"));
 }
 
+// A text typed as terminal number and the number it stands for, empty when it stands for none.
+struct CasoNumero
+{
+    const char *nome;
+    const char *testo;
+    std::optional<qint32> numero;
+};
+
+class NumeroTerminaleCasi : public ::testing::TestWithParam<CasoNumero>
+{
+};
+
+TEST_P(NumeroTerminaleCasi, Legge)
+{
+    const CasoNumero &c = GetParam();
+    EXPECT_EQ(Login::NumeroTerminale(QString::fromUtf8(c.testo)), c.numero);
+}
+
+// Blanks are ignored around the digits but not between them, and a sign is not a digit.
+INSTANTIATE_TEST_SUITE_P(
+    Login, NumeroTerminaleCasi,
+    ::testing::Values(CasoNumero{"DueCifre", "12", 12}, CasoNumero{"ZeroDavanti", "03", 3},
+                      CasoNumero{"SpaziAttorno", "  7 ", 7}, CasoNumero{"SoloSpazi", "   ", {}},
+                      CasoNumero{"SoloZeri", "00", {}}, CasoNumero{"Negativo", "-1", {}},
+                      CasoNumero{"PiuDavanti", "+1", {}}, CasoNumero{"ConLettere", "3a", {}},
+                      CasoNumero{"SpazioInMezzo", "1 2", {}}, CasoNumero{"Decimale", "1.5", {}}),
+    [](const ::testing::TestParamInfo<CasoNumero> &caso) { return std::string(caso.param.nome); });
+
+// A wrong password and a stored value that cannot be read are two different answers.
+TEST(Login, VerificaPasswordDistingueErrataDaNonLeggibile)
+{
+    using Login::ControlloPassword;
+    ProgrammaProva p;
+    p.installaArchivi(false);
+    auto base = p.base();
+    const QString giusta = QStringLiteral("frantoio");
+    const QString errata = QStringLiteral("Frantoio");
+    salvaPassword(*base, Password::Marcatore);
+    EXPECT_EQ(Login::VerificaPassword(*base, errata), ControlloPassword::Valida);
+    salvaPassword(*base, Password::Digest);
+    EXPECT_EQ(Login::VerificaPassword(*base, giusta), ControlloPassword::Valida);
+    EXPECT_EQ(Login::VerificaPassword(*base, errata), ControlloPassword::Errata);
+    // Here even the right word is refused, since there is nothing to compare it with.
+    salvaPassword(*base, Password::Null);
+    EXPECT_EQ(Login::VerificaPassword(*base, giusta), ControlloPassword::NonLeggibile);
+    salvaPassword(*base, Password::NessunaRiga);
+    EXPECT_EQ(Login::VerificaPassword(*base, giusta), ControlloPassword::NonLeggibile);
+}
+
+TEST(Login, RegistraTerminaleConAliasESenzaFrantoio)
+{
+    ProgrammaProva p;
+    p.installaArchivi(false);
+    auto base = p.base();
+    base->execute(QStringLiteral("DELETE FROM Alias_Terminali"));
+    base->execute(
+        QStringLiteral("INSERT INTO Alias_Terminali (NTerminale, Alias) VALUES (3, 'CASSA')"));
+    EXPECT_EQ(Login::AliasTerminale(*base, 3), QStringLiteral("CASSA"));
+    EXPECT_EQ(Login::AliasTerminale(*base, 4), QStringLiteral("NESSUN ALIAS IMPOSTATO"));
+    EXPECT_FALSE(Login::TerminaleOccupato(*base, 3));
+    Login::RegistraTerminale(*base, 3);
+    EXPECT_TRUE(Login::TerminaleOccupato(*base, 3));
+    EXPECT_FALSE(Login::TerminaleOccupato(*base, 4));
+    // The alias also proves that the row is there: a missing one would read as NULL too.
+    EXPECT_EQ(base->scalar("SELECT Alias FROM Terminali WHERE Nterminale = 3").toString(),
+              QStringLiteral("CASSA"));
+    EXPECT_TRUE(base->scalar("SELECT Frantoio FROM Terminali WHERE Nterminale = 3").isNull());
+}
+
+// Two terminals registered and one forced: the other must keep its Frantoio.
+TEST(Login, ForzaTerminaleNonToccaGliAltri)
+{
+    ProgrammaProva p;
+    p.installaArchivi(false);
+    auto base = p.base();
+    base->execute(QStringLiteral("INSERT INTO Terminali (Nterminale, Alias, Frantoio) VALUES "
+                                 "(2, 'UFFICIO', 'MULINO A'), (3, 'CASSA', 'MULINO B')"));
+    Login::ForzaTerminale(*base, 2);
+    EXPECT_EQ(base->scalar("SELECT COUNT(*) FROM Terminali").toInt(), 2);
+    EXPECT_EQ(base->scalar("SELECT Alias FROM Terminali WHERE Nterminale = 2").toString(),
+              QStringLiteral("UFFICIO"));
+    EXPECT_TRUE(base->scalar("SELECT Frantoio FROM Terminali WHERE Nterminale = 2").isNull());
+    EXPECT_EQ(base->scalar("SELECT Alias FROM Terminali WHERE Nterminale = 3").toString(),
+              QStringLiteral("CASSA"));
+    EXPECT_EQ(base->scalar("SELECT Frantoio FROM Terminali WHERE Nterminale = 3").toString(),
+              QStringLiteral("MULINO B"));
+}
+
 TEST(Login, TestiDellaFinestra)
 {
     EXPECT_EQ(Login::TestoVersione(), QStringLiteral("VERSIONE 443 24/10/2016"));
